The animation file tests compare written PNG frames with the reference renderer for a drift only, without anti-aliasing, and only for the first and last of ten frames. Turn, zoom and morph never get that comparison, and a morph cannot be written through the fixture at all, because no second expression reaches the writer. Please cover all four motion modes, with and without anti-aliasing: every numbered frame should match the reference render pixel for pixel, and the animation should visibly move. The existing recipe, numbering and pixel checks must stay as strict as they are.

The pixel comparison in this file sits inside the test that goes through the file types. It writes f.png, takes frames 0 and 9, rebuilds each frame's tree and view from an AnimationSubject, renders them with RenderReference and compares the result with the PNG. That is a strong check, but it runs only with the motion the fixture starts from. MotionSettings defaults to MotionMode::Drift, so the comparison says nothing about Turn, Zoom or Morph.

That matters because the modes reach the renderer by different routes. A drift moves the constants of the tree, while a turn or a zoom is expressed mainly through the PlaneView, and a morph builds a tree out of two. A writer that lost request.view on its way to the renderer would probably still pass a drift comparison, since a drift has no need to leave the default view. Only a turn or a zoom makes such a mistake show in the pixels.

The morph has a further obstacle. Write constructs its subject from m_tree->GetRoot(), nullptr and m_motion, so the second tree is always missing. AnimationSubject documents that either tree may be null but that Valid is then false, so setting the mode to Morph in a test would not be enough to get a usable animation. The fixture needs a partner tree before any morph can be written through it.

I give the fixture a second parsed expression, rgb[X[],Y[],X[]], held beside m_tree and parsed in SetUp in the same way. It uses only node kinds that kTree already contains, so it reads as safely as the first. Its root has the same kind as kTree's root, while the children below differ: the third child, for example, is Y[] in kTree and X[] in the partner. The morph therefore has to keep the common root and blend the branches beneath it.

Write can pass the partner on every call instead of taking another parameter. The header says that the second tree is read for a morph only, so drifts, turns and zooms are not affected by its presence. The alternative, an optional argument on Write, would make each morph call spell out something that never varies, and the expected side would need the same argument again. With both trees in the fixture, the mode in m_motion is the only thing a test has to set.

The comparison itself should not be copied. The present block creates an evaluator, a target, a request and the read picture inside the loop, and a second test would repeat all of it. I move it into a fixture function, CheckFrame, which takes the file, the frame number and a Picture that receives the written pixels. It builds its subject from the same members that Write uses, so the expected frame and the written frame cannot drift apart through different settings.

Two details of that block change as it moves. The target's size comes from m_setup.width and m_setup.height instead of the literals 48 and 32, which are the same values in the existing test. The request also takes antiAlias from m_setup. The present request leaves that field at its default of false, which is right only as long as the setup does the same. Once a test switches anti-aliasing on, the reference has to be rendered with it too, or the two sides would be computing different pictures.

I also require RenderReference to return 1. Its header states that it returns 1 when every pixel was stored and 0 when it was aborted or the evaluator stopped, and the present code ignores the result. If the reference ever stopped early, the mismatch would look like a fault of the written file, when the expected picture is the incomplete one. No abort flag is set on this request and the trees are valid, so 1 is the only correct answer here.

CheckFrame uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a frame that cannot be built, rendered or read ends the calling test, as it does today when the assertions stand directly in the test body. A pixel mismatch stays non-fatal, also as today, and its message carries the file's path, which contains the frame number.

The new test goes through kNumMotionModes modes and, for each, through anti-aliasing off and on. Each combination gets its own file name, made from the mode's entry in kMotionModeNames and an -aa ending for the anti-aliased run, so that no run can pass on frames another one left behind. PngFrameName supplies the name of each numbered frame. The existing test keeps its literal f-0000.png and f-0009.png, so the numbering is still pinned independently of that function.

Comparing with the reference is not sufficient by itself. The expected tree and view come from the same AnimationFrames logic that the writer uses, so if a mode were ignored there, both sides would agree on a still picture repeated ten times. I therefore also require that at least one later frame differs from the first. I do not name a particular frame, because a closed drift loop might pass near its starting point somewhere along the way, and the test should not depend on where.

Take a turn as an example. With the 1.0 seconds set in SetUp and 10 frames a second there are ten frames, and MotionSettings asks for 360 degrees by default. Under the present lines no such file is compared with anything. Under the new lines, frame 3 is read from the name ending in -0003.png and compared with a reference render that uses that frame's own view. Since the third channel of kTree is Y[], a turned picture cannot equal the unturned one, so the movement check is meaningful as well.

For a morph, the present Write hands nullptr to the subject, which leaves it without its second tree. With the new lines it hands over the partner's root, and the later frames blend Y[] towards X[] in the third channel. If the partner stopped reaching the frames, the write would probably fail, and if it were silently ignored, the movement check would catch it.

At the end the folder must hold four modes times two settings times ten frames, which is 80 PNG files. This catches stray or missing frames that the individual comparisons would not notice. The pictures are only 48 by 32 pixels, so rendering each of them once more with the reference should stay cheap. No production code has to change: the renderer's header already promises the same pixels as RenderReference, and the test holds it to that promise for every mode.

@@ -1,7 +1,8 @@
 // Written animations decode with FFmpeg's libraries (animated WebP, which
 // this FFmpeg does not decode, with Qt's reader) to the frame count, size and
 // rate asked for; the recipe is where the container keeps text; an aborted
-// or failed save leaves nothing in the folder.
+// or failed save leaves nothing in the folder; the numbered frames of every
+// motion mode are the reference renderer's pixels.
 
 #include "animation/AnimationSubject.h"
 #include "animation/AnimationFormats.h"
@@ -29,6 +30,9 @@
 // third child.
 constexpr const char* kTree = "rgb[sin[plus[R2C[0.300000,-0.200000,],times[X[],BW[0.500000]]]],"
                               "cos[minus[SPIRC[0.100000,-0.400000,0.600000],Y[]]],Y[]]";
+
+// What a morph of kTree ends in: the same kind at the root, other branches below it.
+constexpr const char* kPartner = "rgb[X[],Y[],X[]]";
 
 // All zeros and an empty comment stand for a file that could not be opened or has no video stream.
 struct Decoded {
@@ -93,6 +97,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_tree = Parse(kTree);
+        m_partner = Parse(kPartner);
         m_motion.seconds = 1.0;
         // One second at 10 frames a second gives the 10 frames each test expects, and a
         // 10-hundredths delay that a GIF stores exactly.
@@ -105,9 +110,9 @@
     AnimationWriteResult Write(const std::string& name, const std::string& recipe,
                                const std::function<void(int)>& progress = nullptr)
     {
-        // Each call builds a fresh subject from the same tree and motion, and clears m_reason so
-        // an earlier failure's text cannot pass for this one's.
-        const AnimationSubject subject(m_tree->GetRoot(), nullptr, m_motion);
+        // Each call builds a fresh subject from the same trees and motion (only a morph reads the
+        // partner), and clears m_reason so an earlier failure's text cannot pass for this one's.
+        const AnimationSubject subject(m_tree->GetRoot(), m_partner->GetRoot(), m_motion);
         m_reason.clear();
         return WriteAnimation(subject.Frames(), m_motion.fps, m_setup, RenderProduction, Path(name), recipe,
                               progress, m_reason);
@@ -116,8 +121,30 @@
     // empty-folder checks.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Reads the PNG written for frame k into read. It must match, pixel for pixel, the reference
+    // render of the same frame's tree and view under the fixture's motion and setup.
+    void CheckFrame(const std::string& file, int k, Picture& read) const
+    {
+        const AnimationSubject subject(m_tree->GetRoot(), m_partner->GetRoot(), m_motion);
+        AnimationFrame expected;
+        ASSERT_TRUE(subject.Frames().Frame(k, expected)) << file;
+        CEvaluator evaluator;
+        Picture target(m_setup.width, m_setup.height);
+        RenderRequest request;
+        request.evaluator = &evaluator;
+        request.root = expected.tree.Root();
+        request.target = &target;
+        request.antiAlias = m_setup.antiAlias;
+        request.view = expected.view;
+        // 1 means that every pixel was stored; a partial reference would prove nothing.
+        ASSERT_EQ(RenderReference(request), 1) << file;
+        ASSERT_TRUE(ImageToPicture(QImage(QString::fromStdString(file)), read)) << file;
+        EXPECT_EQ(read, target) << file;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CQuilExpression> m_tree;
+    std::unique_ptr<CQuilExpression> m_partner;
     MotionSettings m_motion;
     FrameSetup m_setup;
     std::string m_reason;
@@ -153,30 +180,44 @@
 
     // Numbered frames, each with the recipe, and the pixels of the renderer.
     ASSERT_EQ(Write("f.png", "rgb[X[],Y[],X[]]"), AnimationWriteResult::Written) << m_reason;
-    const AnimationSubject subject(m_tree->GetRoot(), nullptr, m_motion);
     for (int k : {0, 9}) {
         // Ten frames are numbered from 0000 to 0009; the first and the last are checked.
         const std::string frame = Path(k == 0 ? "f-0000.png" : "f-0009.png");
         std::string recipe;
         EXPECT_EQ(ReadPictureRecipe(frame, recipe), RecipeResult::Found);
         EXPECT_EQ(recipe, "rgb[X[],Y[],X[]]");
-        AnimationFrame expected;
-        ASSERT_TRUE(subject.Frames().Frame(k, expected));
-        CEvaluator evaluator;
-        Picture target(48, 32);
-        RenderRequest request;
-        request.evaluator = &evaluator;
-        request.root = expected.tree.Root();
-        request.target = &target;
-        request.view = expected.view;
-        // The reference render of the same frame's tree and view is what each written PNG must
-        // match pixel for pixel.
-        RenderReference(request);
         Picture read;
-        ASSERT_TRUE(ImageToPicture(QImage(QString::fromStdString(frame)), read));
-        EXPECT_EQ(read, target) << k;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, k, read));
     }
     EXPECT_EQ(Files().filter(".png").size(), 10);
+}
+
+TEST_F(AnimationFiles, EveryMotionModeWritesTheReferencePixels)
+{
+    for (int mode = 0; mode < kNumMotionModes; ++mode) {
+        m_motion.mode = MotionMode(mode);
+        for (bool antiAlias : {false, true}) {
+            m_setup.antiAlias = antiAlias;
+            // A name of its own for each run, so that none passes on another's frames.
+            const std::string name = std::string(kMotionModeNames[mode]) + (antiAlias ? "-aa.png" : ".png");
+            ASSERT_EQ(Write(name, ""), AnimationWriteResult::Written) << name << ": " << m_reason;
+            Picture first;
+            bool moves = false;
+            for (int k = 0; k < 10; ++k) {
+                Picture read;
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(PngFrameName(Path(name), k, 10), k, read));
+                if (k == 0)
+                    first = read;
+                else if (read != first)
+                    moves = true;
+            }
+            // The expected frames come from the same motion as the written ones, so a mode that did
+            // nothing would match them too; it must change the picture.
+            EXPECT_TRUE(moves) << name;
+        }
+    }
+    // Ten frames for each mode, without and with anti-aliasing.
+    EXPECT_EQ(Files().filter(".png").size(), kNumMotionModes * 2 * 10);
 }
 
 TEST_F(AnimationFiles, AbortedAndFailedSavesLeaveNothing)
